The arena tests mostly read one control block at a time, so a bad split or join elsewhere in the chain can go unnoticed. Make them check the whole chain: where each block starts, its size, its owner, and that the last one ends exactly at A000h, with mismatches readable in hexadecimal. Failed allocations should be shown to leave the layout alone. Also cover the choice of a lower hole over a closer-fitting one, growth into the last free block, and a long, repeatable mix of allocating, freeing and resizing. All existing checks stay.

The arena is a linked structure, and its correctness belongs to the chain as a whole. Each control block says where the next one lies, so one wrong size misplaces everything behind it. The present checks, however, look at single fields through `sig`, `owner` and `size`, each of which reads one control block at a segment the test already knows. They prove that a particular block looks right, but seldom that the blocks around it do.

`FailureReportsLargestFreeBlock` shows the gap well. After each refused request it compares `out` with 9D83h - 4000h - 1 - 100h - 1, which is 5C81h, and then it ends. If a refused call marked the freed 4000h block as used while it searched, the reported maximum would still be 5C81h and the test would pass. What I want pinned down is that the layout after the refusals is still the freed block at 027Dh, the 100h block at 427Eh and the rest at 437Fh.

My answer is a `chain` helper in the fixture. It walks from `MCB_FIRST` to the block marked 'Z' and returns every block as segment, size and owner. A test can then state the complete expected layout in one comparison. That covers fields that nobody thought to check individually, and it also shows a block too many or too few.

The helper reads raw control blocks through the fixture's own accessors and calls none of the arena functions. This matters because `dos_mem_largest` is itself under test, and a walk built on it could share its mistakes. The helper also has to survive a damaged chain. It therefore stops once the next control block would lie at or above `DOS_MEM_TOP`, and since it moves up by at least one paragraph per block, it always ends.

Two conditions are checked inside the helper, so every use gets them. The last mark read must be 'Z', and the position after the last block must be exactly A000h. Both are needed: an 'M' block that ends at A000h has the right length but promises a successor, while a 'Z' block that ends early loses memory. I keep the position in a `uint32_t`, because a forged size added to a segment could otherwise wrap at 16 bits and look plausible.

For the comparison I use a small struct with an equality operator and let gtest compare vectors of it. Without a printer, gtest would show the struct as raw bytes, and a failing layout would be hard to read. A `PrintTo` overload gives four-digit hexadecimal, which matches how the comments in these tests write segments. The loader's block heads every expected layout as `LOADER`, so damage to it is caught as well.

The expected layouts follow from arithmetic. In `ResizeOfTheLastBlock`, the block at 027Dh is cut from 9D83h to 100h paragraphs. The new control block then sits at 037Dh, its memory starts at 037Eh, and A000h - 037Eh leaves 9C82h. The present lines confirm the 'M' mark and the largest size, which is the same 9C82h. The new comparison adds where the free block starts, that the cut block is exactly 100h long, and that nothing else appeared in the chain.

I have to be careful where the interface leaves freedom. It does not say whether freeing by owner joins neighbours at once or leaves that to the next allocation, so I don't assert the layout directly after `dos_mem_free_owned`. Instead the test allocates 10 paragraphs. The freed blocks of 4 and 5 plus the control block between them make exactly 10, so the request must land at `a`, and the layout after it is the same either way.

The same thought applies to the resize test. After the shrink to 10h, the allocation of 16Fh paragraphs may come from a separate remnant or from one already joined with the 80h block behind it. In both cases the result is 16Fh paragraphs at 028Eh followed by 80h free ones at 03FEh. So that layout can be stated exactly at the end of the test, after the refused resize of segment 5000h.

First fit deserves a case in which another strategy would answer differently. I free a hole of 200h paragraphs at 027Dh and a hole of 100h at 048Fh, separated by a block in use, and ask for 100h. Best fit would return 048Fh, whereas first fit must return 027Dh and leave 0FFh free at 037Eh. A second request for 100h then misses that remnant by one paragraph and has to take 048Fh exactly.

Growth into the last free block is worth its own test, because the 'Z' mark has to move with the memory. From 100h to 200h, the block at 027Dh leaves 9B82h free at 047Eh. A request for 9D84h must be refused with 9D83h as the maximum, and growing to 9D83h must then leave the block as the last one in the chain. A join that dropped the mark would fail in the helper's 'Z' check.

The exhaustion test gets an exact end state too. Nine blocks of 1000h and thirteen of 100h leave 6Dh paragraphs free at 9F93h. Together with the loader's block and the free rest that makes 24 blocks. Checking the count and the last block is enough here, because writing out 24 entries would bury the point.

Hand-written cases only cover the orders I think of, so I also want a mixed sequence of 1000 steps. The test keeps its own map of live segments and sizes and compares it with the used blocks of the chain after every step. A small generator with a fixed start value makes the sequence the same on every run, and the step number goes into the trace. Two operations in four are allocations, which pushes the arena towards full, so refusals probably occur as well.

The sequence has two corners to respect. A split that leaves room for only a control block might be handled in more than one reasonable way, so every requested size plus its control block is a multiple of 16 paragraphs, and that remnant never arises. A refused resize might also have joined the free space behind the block already, so the test reads the size back in that case and requires only that the reported maximum is below the request. The owner stays 1234h throughout, which separates these blocks from the loader's and avoids assuming whose owner a resize writes.

@@ -1,9 +1,35 @@
 // The machine set-up and the DOS memory arena: first fit, joining at
 // allocation, splits, resize, the programs' calls and corrupt control blocks.
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 #include "platform/mem.h"
 
 namespace {
+
+// One block of the arena as its control block describes it: the segment of its memory, its size
+// in paragraphs and its owner, 0 when free.
+struct Block {
+  uint16_t seg, paras, owner;
+  bool operator==(const Block &o) const {
+    return seg == o.seg && paras == o.paras && owner == o.owner;
+  }
+};
+using Chain = std::vector<Block>;
+
+// gtest calls this for failed comparisons; without it a block would show as raw bytes.
+void PrintTo(const Block &b, std::ostream *os) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04X size %04X owner %04X", unsigned(b.seg), unsigned(b.paras),
+                unsigned(b.owner));
+  *os << text;
+}
+
+// The block that heads the chain in every test of the arena.
+constexpr Block LOADER = {DOS_LOADER_SEG, DOS_LOADER_PARAS, DOS_LOADER_OWNER};
 
 // Checks the machine's start state and the DOS memory arena, a chain of control blocks that each
 // sit one paragraph below the memory they describe. SetUp rebuilds memory and the chain, with a
@@ -30,6 +56,23 @@
   static uint16_t owner(uint16_t seg) { return mem_u16(uint16_t(seg - 1), MCB_OWNER); }
   // Counted in paragraphs of 16 bytes, without the control block itself.
   static uint16_t size(uint16_t seg) { return mem_u16(uint16_t(seg - 1), MCB_SIZE); }
+  // All blocks in chain order, read without the functions under test. Also checks that the chain
+  // ends with a 'Z' block and that this block ends exactly at A000h. A damaged chain can't lead
+  // the walk past the top of the arena.
+  static Chain chain() {
+    Chain blocks;
+    uint32_t mcb = MCB_FIRST;
+    uint8_t mark = 'M';
+    while (mark == 'M' && mcb < DOS_MEM_TOP) {
+      uint16_t seg = uint16_t(mcb + 1);
+      mark = sig(seg);
+      blocks.push_back({seg, size(seg), owner(seg)});
+      mcb += 1u + size(seg);
+    }
+    EXPECT_EQ(mark, 'Z') << "the chain has no proper last block";
+    EXPECT_EQ(mcb, uint32_t(DOS_MEM_TOP)) << "the chain does not end at the top of the arena";
+    return blocks;
+  }
 };
 
 TEST(Machine, VectorsRomAndBiosData) {
@@ -75,6 +118,7 @@
   uint16_t rest = 0x027D + 320;
   EXPECT_EQ(mem_u8(rest, 0), 'Z');
   EXPECT_EQ(rest + 1 + mem_u16(rest, 3), 0xA000);
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x0140, 0x0200}, {0x03BE, 0x9C42, 0}}));
 }
 
 TEST_F(Arena, FailureReportsLargestFreeBlock) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(out, 0x9D83 - 0x4000 - 1 - 0x100 - 1);
   EXPECT_FALSE(dos_mem_alloc(0xFFFF, &out));
   EXPECT_EQ(out, 0x9D83 - 0x4000 - 1 - 0x100 - 1);
+  // The refused requests leave the layout as it was.
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x4000, 0}, {0x427E, 0x0100, 0x0200}, {0x437F, 0x5C81, 0}}));
 }
 
 TEST_F(Arena, FreedNeighboursAreJoinedAtAllocation) {
@@ -103,6 +149,8 @@
   EXPECT_EQ(sig(a), 'M');
   EXPECT_EQ(owner(c), 0x0200);
   EXPECT_EQ(uint16_t(a + 0x301 + 1), c);
+  // b's control block is no longer part of the chain.
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x0301, 0x0200}, {0x057F, 0x0010, 0x0200}, {0x0590, 0x9A70, 0}}));
 }
 
 TEST_F(Arena, ExactFitTakesTheBlockWithoutSplit) {
@@ -114,6 +162,35 @@
   // free remnant in between.
   EXPECT_EQ(uint16_t(a + 0x81), b);
   EXPECT_EQ(owner(b), 0x0200);
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x0080, 0x0200}, {0x02FE, 0x0040, 0x0200}, {0x033F, 0x9CC1, 0}}));
+}
+
+TEST_F(Arena, FirstFitTakesTheLowerHoleNotTheCloserOne) {
+  // The 10h blocks stay in use and keep the two holes apart.
+  uint16_t a = alloc(0x200);
+  alloc(0x10);
+  uint16_t c = alloc(0x100);
+  alloc(0x10);
+  ASSERT_TRUE(dos_mem_free(a));
+  ASSERT_TRUE(dos_mem_free(c));
+  // The hole at c would fit exactly, but the one at a comes first in the chain, so it is split.
+  EXPECT_EQ(alloc(0x100), a);
+  EXPECT_EQ(chain(), (Chain{LOADER,
+                            {0x027D, 0x0100, 0x0200},
+                            {0x037E, 0x00FF, 0},
+                            {0x047E, 0x0010, 0x0200},
+                            {0x048F, 0x0100, 0},
+                            {0x0590, 0x0010, 0x0200},
+                            {0x05A1, 0x9A5F, 0}}));
+  // The remnant of 0FFh is one paragraph short, so the same request now goes to c.
+  EXPECT_EQ(alloc(0x100), c);
+  EXPECT_EQ(chain(), (Chain{LOADER,
+                            {0x027D, 0x0100, 0x0200},
+                            {0x037E, 0x00FF, 0},
+                            {0x047E, 0x0010, 0x0200},
+                            {0x048F, 0x0100, 0x0200},
+                            {0x0590, 0x0010, 0x0200},
+                            {0x05A1, 0x9A5F, 0}}));
 }
 
 TEST_F(Arena, NewBlocksTakeTheCurrentOwner) {
@@ -128,6 +205,9 @@
   EXPECT_EQ(owner(a), 0);
   EXPECT_EQ(owner(b), 0);
   EXPECT_EQ(owner(c), 0x0200);
+  // The two freed blocks and the control block between them give 4 + 1 + 5 = 10 paragraphs.
+  EXPECT_EQ(alloc(10), a);
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 10, 0x0200}, {0x0288, 6, 0x0200}, {0x028F, 0x9D71, 0}}));
 }
 
 TEST_F(Arena, ResizeGrowsIntoFreeSpaceAndShrinksWithSplit) {
@@ -148,6 +228,11 @@
   EXPECT_EQ(mem_u16(gap, 1), 0);
   // The free remnant must end right below c's control block, or the chain would lose track of c.
   EXPECT_EQ(gap + 1 + mem_u16(gap, 3), c - 1);
+  EXPECT_EQ(chain(), (Chain{LOADER,
+                            {0x027D, 0x0180, 0x0200},
+                            {0x03FE, 0x0080, 0},
+                            {0x047F, 0x0100, 0x0200},
+                            {0x0580, 0x9A80, 0}}));
   // Shrinking leaves a free block that the next allocation finds.
   EXPECT_TRUE(dos_mem_resize(a, 0x10, &max));
   // Shrinking from 180h to 10h gives up 170h paragraphs. The new control block takes one of them,
@@ -157,6 +242,13 @@
   uint16_t bad = 1;
   EXPECT_FALSE(dos_mem_resize(0x5000, 1, &bad));
   EXPECT_EQ(bad, 0);
+  // The 80h paragraphs in front of c are still free, behind the block that took the 16Fh.
+  EXPECT_EQ(chain(), (Chain{LOADER,
+                            {0x027D, 0x0010, 0x0200},
+                            {0x028E, 0x016F, 0x0200},
+                            {0x03FE, 0x0080, 0},
+                            {0x047F, 0x0100, 0x0200},
+                            {0x0580, 0x9A80, 0}}));
 }
 
 TEST_F(Arena, ResizeOfTheLastBlock) {
@@ -171,6 +263,20 @@
   // to 'M'.
   EXPECT_EQ(sig(a), 'M');
   EXPECT_EQ(dos_mem_largest(), largest - 0x101);
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x0100, 0x0200}, {0x037E, 0x9C82, 0}}));
+}
+
+TEST_F(Arena, ResizeGrowsIntoTheLastBlock) {
+  uint16_t a = alloc(0x100);
+  uint16_t max = 0;
+  EXPECT_TRUE(dos_mem_resize(a, 0x200, &max));
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x0200, 0x0200}, {0x047E, 0x9B82, 0}}));
+  // One paragraph more than everything up to A000h.
+  EXPECT_FALSE(dos_mem_resize(a, 0x9D84, &max));
+  EXPECT_EQ(max, 0x9D83);
+  // Taking all of it makes the block the last one, so the 'Z' mark has to move to it.
+  EXPECT_TRUE(dos_mem_resize(a, 0x9D83, &max));
+  EXPECT_EQ(chain(), (Chain{LOADER, {0x027D, 0x9D83, 0x0200}}));
 }
 
 TEST_F(Arena, ProgramCalls) {
@@ -185,6 +291,13 @@
   EXPECT_EQ(size(uint16_t(zero)), 0);
   EXPECT_EQ(size(uint16_t(dos_allocmem(100))), 7);
   EXPECT_EQ(size(uint16_t(dos_allocmem(0xFFFF))), 0x1000);
+  // The block of size 0 is only a control block, so the next segment is one higher.
+  EXPECT_EQ(chain(), (Chain{LOADER,
+                            {0x027D, 1, 0x0200},
+                            {0x027F, 0, 0x0200},
+                            {0x0280, 7, 0x0200},
+                            {0x0288, 0x1000, 0x0200},
+                            {0x1289, 0x8D77, 0}}));
 
   uint16_t seg = 0;
   // This call counts in paragraphs and returns the error apart from the segment; on failure seg
@@ -211,6 +324,55 @@
   while (dos_allocmem(0x1000) != 8) {
   }
   EXPECT_EQ(dos_allocmem(0xFFFF), 8);
+  // The loader's block, nine of 1000h, thirteen of 100h and a free rest of 6Dh.
+  Chain blocks = chain();
+  EXPECT_EQ(blocks.size(), 24u);
+  EXPECT_EQ(blocks.back(), (Block{0x9F93, 0x006D, 0}));
+}
+
+TEST_F(Arena, ChainStaysWholeThroughAMixedSequence) {
+  dos_owner = 0x1234;
+  std::map<uint16_t, uint16_t> live;  // segment to size, so in chain order
+  // A fixed sequence of numbers, so that a failure comes back at the same step.
+  uint32_t state = 1;
+  auto pick = [&state](int n) {
+    state = state * 1103515245u + 12345u;
+    return int((state >> 16) % uint32_t(n));
+  };
+  for (int step = 0; step < 1000; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // With its control block each size fills a multiple of 16 paragraphs, so no split has to
+    // leave a free block of size 0.
+    uint16_t paras = uint16_t(0x10 * (1 + pick(0x80)) - 1);
+    uint16_t out = 0;
+    int op = live.empty() ? 0 : pick(4);
+    if (op < 2) {
+      if (dos_mem_alloc(paras, &out)) {
+        ASSERT_TRUE(live.emplace(out, paras).second) << "segment handed out twice: " << out;
+      } else {
+        EXPECT_LT(out, paras);
+      }
+    } else {
+      auto it = std::next(live.begin(), pick(int(live.size())));
+      if (op == 2) {
+        ASSERT_TRUE(dos_mem_free(it->first));
+        live.erase(it);
+      } else if (dos_mem_resize(it->first, paras, &out)) {
+        it->second = paras;
+      } else {
+        EXPECT_LT(out, paras);
+        // The refused call may have joined free space to the block, so its size is read back.
+        it->second = size(it->first);
+      }
+    }
+    // The used blocks are the loader's and the live ones, and no others.
+    Chain expected{LOADER}, used;
+    for (const auto &e : live) expected.push_back({e.first, e.second, 0x1234});
+    for (const Block &b : chain()) {
+      if (b.owner != 0) used.push_back(b);
+    }
+    ASSERT_EQ(used, expected);
+  }
 }
 
 using ArenaDeath = Arena;
